When a world cannot be built or two worlds do not match, the reference host says too little to find the cause. The exceptions for an unknown pixel format and a negative size leave out the offending values. Comparing worlds of unlike size or format yields a count that looks like an ordinary pixel difference. Please put the values in both exception messages and report unlike worlds on stderr. With the environment variable REFHOST_WORLD_DIFF set, also report where differing pixels lie and what the first one holds. Counts, results and exception types must stay as they are.

This code detects several kinds of trouble but says little about any of them. BytesPerPixel throws std::invalid_argument with the fixed text "world of an unknown pixel format", and the World constructor throws the same type with "negative world size". CountDifferences returns one number. In each case the function holds the values that would explain the trouble at the moment it reports it, and then drops them. The person reading a failed test has to rebuild those values in a debugger.

The constructor is the plainest example. Its condition tests width, height and row_padding together, so a negative value in any of them gives the same message. World(-1, 20, PF_PixelFormat_ARGB32) says "negative world size" today, and so does a world with a good size and a row padding of -2. I want the first to read "negative world size: width -1, height 20, row padding 0". The padding belongs in the text because it is the argument a reader is least likely to suspect.

For the format, a value outside the three known codes is usually either PF_PixelFormat_INVALID or garbage from an uninitialised or misread field. Those two have different causes, so the message should tell them apart. A small FormatName helper gives the short name for the four constants the host declares and hexadecimal for anything else. A format of 7 then ends the message with 0x00000007, while the invalid constant ends it with INVALID. Hexadecimal suits these codes because they are four-character codes, which mean little in decimal.

Both messages keep their present wording as a prefix, and the exception type does not change. Code that catches std::invalid_argument is unaffected, and so is a check that looks for the old phrase within the text. A test that compares the whole of what() with the old string would break. I think such a test is unlikely, but it is worth a search before this goes in.

The comparison has two separate problems. The first is the early return: when format, width or height differ, CountDifferences returns this world's width times its height. For a 10 x 4 ARGB32 world against a 10 x 4 ARGB64 world that is 40, which is also the result for two like worlds in which every pixel differs. The header describes the function as counting against a world of the same size and format, so reaching this branch usually means that the caller made a mistake.

There is a stranger case in the same branch. If this world is 0 x 0 and the other is 10 x 4, the product is 0, and a caller who tests for zero concludes that the worlds match. I do not want to alter that result here, because the request is for diagnostics and counts must stay put. A line on stderr does expose it, though: "refhost: comparing unlike worlds: 0 x 0 ARGB32 against 10 x 4 ARGB32".

The second problem is the loop. It knows the position of every pixel that fails the memcmp and keeps only the total. A total of 2 does not say whether the two pixels are neighbours or at opposite corners, nor whether they are off by one level or completely different. The useful facts are the first differing position, the range of columns and rows the differences span, and the stored values of the first pixel on both sides. The loop runs row by row, so the top row is simply the first pixel's row, and the bottom row is that of the latest difference. Only the columns need std::min and std::max.

Printing this on every comparison would be wrong. Some callers expect a difference: the benchmark treats an output equal to its input as a failure, and a render test checks that the count is non-zero exactly when a case touches the path. Their successful runs would fill stderr with reports. So the pixel report is opt-in through REFHOST_WORLD_DIFF, where an unset, empty or "0" value means off. The unlike-worlds line is not gated, because it points to misuse and should appear in the first failing run.

I considered returning the details to the caller instead, but that needs a new declaration in the header and changes in the tests that use it. Throwing on unlike worlds would turn a false comparison into an exception, which changes behaviour. Writing to stderr leaves both signatures and results alone. I read the variable only after a difference has been found, so equal worlds never reach std::getenv, and a test can set the variable at any time before a comparison.

Take two 4 x 2 ARGB32 worlds that differ at (1, 0), where one holds (255, 128, 0, 0) and the other (255, 127, 0, 0), and again at (3, 1). Today the caller gets 2 and nothing more. With the variable set it still gets 2, and stderr says that 2 of 8 pixels differ in 4 x 2 ARGB32 worlds, in columns 1 to 3 and rows 0 to 1, first at (1, 0), followed by both sets of channels.

The values should be the stored ones, since the comparison works on raw bytes. Channels print with %.9g, which shows 8-bit and 16-bit levels as plain integers and gives floats enough digits to separate any two different finite values. Negative zero prints as -0, so the signed-zero difference that the loop counts is visible. Two NaNs with different payloads may print alike. Even then, the position still tells the reader where to look, so I accept that.

Tests should pin that the counts are the same with the variable set and unset, that both exceptions carry their values, and that the unlike-worlds line names both sides. A case with differences in two rows is the best check of the column range, because the leftmost difference need not be the first one found. The extra work in the loop happens only for pixels that differ, so comparing equal worlds costs what it does now. The comment at the top also has to mention the output, because a comparison no longer just returns a value.

@@ -2,17 +2,70 @@
  * Owns the pixel memory of one effect world in 8-bit, 16-bit or float ARGB, and fills the
  * PF_EffectWorld description that points into it. Pixels are read and written through float,
  * clamping and rounding for the integer formats. Two worlds are compared pixel by pixel on their
- * raw bytes. The free helpers turn an 8-bit pixel into the 16-bit and float values that the host
+ * raw bytes. A comparison of worlds that differ in size or format is reported on stderr; with
+ * REFHOST_WORLD_DIFF set in the environment, so is the place of the pixels that differ.
+ * The free helpers turn an 8-bit pixel into the 16-bit and float values that the host
  * would use.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace refhost {
+
+namespace {
+
+// The short name of a format the host declares, or the code in hex for any other value.
+std::string FormatName(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32: return "ARGB32";
+    case PF_PixelFormat_ARGB64: return "ARGB64";
+    case PF_PixelFormat_ARGB128: return "ARGB128";
+    case PF_PixelFormat_INVALID: return "INVALID";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(format));
+      return code;
+    }
+  }
+}
+
+// Size and format, for example "10 x 4 ARGB32".
+std::string WorldText(const World& world) {
+  return std::to_string(world.Width()) + " x " + std::to_string(world.Height()) + " " +
+         FormatName(world.Format());
+}
+
+// The stored channels, alpha first. Nine digits show the integer levels whole and tell any two
+// different finite floats apart.
+std::string PixelText(const World& world, A_long x, A_long y) {
+  auto text = [](const auto& p) {
+    char channels[96];
+    std::snprintf(channels, sizeof channels, "(%.9g, %.9g, %.9g, %.9g)",
+                  static_cast<double>(p.alpha), static_cast<double>(p.red),
+                  static_cast<double>(p.green), static_cast<double>(p.blue));
+    return std::string(channels);
+  };
+  switch (world.Format()) {
+    case PF_PixelFormat_ARGB32: return text(world.At<PF_Pixel>(x, y));
+    case PF_PixelFormat_ARGB64: return text(world.At<PF_Pixel16>(x, y));
+    default: return text(world.At<PF_PixelFloat>(x, y));
+  }
+}
+
+// Off by default, since many callers compare worlds that are meant to differ.
+bool DifferenceReportWanted() {
+  const char* value = std::getenv("REFHOST_WORLD_DIFF");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // An unknown format throws here, so no World can be built with one.
 std::size_t BytesPerPixel(PF_PixelFormat format) {
@@ -20,13 +73,18 @@
     case PF_PixelFormat_ARGB32: return sizeof(PF_Pixel);
     case PF_PixelFormat_ARGB64: return sizeof(PF_Pixel16);
     case PF_PixelFormat_ARGB128: return sizeof(PF_PixelFloat);
-    default: throw std::invalid_argument("world of an unknown pixel format");
+    default:
+      throw std::invalid_argument("world of an unknown pixel format: " + FormatName(format));
   }
 }
 
 World::World(A_long width, A_long height, PF_PixelFormat format, A_long row_padding)
     : format_(format) {
-  if (width < 0 || height < 0 || row_padding < 0) throw std::invalid_argument("negative world size");
+  if (width < 0 || height < 0 || row_padding < 0) {
+    throw std::invalid_argument("negative world size: width " + std::to_string(width) +
+                                ", height " + std::to_string(height) + ", row padding " +
+                                std::to_string(row_padding));
+  }
   // Row padding counts in rowbytes but not in width. For example, width 10 with padding 2 in
   // ARGB32 gives 12 × 4 = 48 bytes per row.
   const std::size_t rowbytes = (static_cast<std::size_t>(width) + row_padding) * BytesPerPixel(format);
@@ -87,16 +145,39 @@
 long World::CountDifferences(const World& other) const {
   if (other.format_ != format_ || other.Width() != Width() || other.Height() != Height()) {
     // Worlds that differ in format or size count as Width × Height differences of this world.
+    std::fprintf(stderr, "refhost: comparing unlike worlds: %s against %s\n",
+                 WorldText(*this).c_str(), WorldText(other).c_str());
     return static_cast<long>(Width()) * Height();
   }
   long differences = 0;
+  // Where the differences lie; read only once there is at least one.
+  A_long first_x = 0, first_y = 0, last_y = 0;
+  A_long left = Width(), right = 0;
   const std::size_t bytes = PixelBytes();
   for (A_long y = 0; y < Height(); ++y) {
     for (A_long x = 0; x < Width(); ++x) {
       // Whole pixels are compared as raw bytes, and the row padding is never looked at. In float,
       // −0 and +0 count as different, and two NaNs with the same bits count as equal.
-      if (std::memcmp(Row(y) + x * bytes, other.Row(y) + x * bytes, bytes) != 0) ++differences;
+      if (std::memcmp(Row(y) + x * bytes, other.Row(y) + x * bytes, bytes) != 0) {
+        if (differences == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        last_y = y;
+        ++differences;
+      }
     }
+  }
+  if (differences != 0 && DifferenceReportWanted()) {
+    std::fprintf(stderr,
+                 "refhost: %ld of %ld pixels differ in %s worlds, columns %d to %d, rows %d to %d; "
+                 "first at (%d, %d): %s against %s\n",
+                 differences, static_cast<long>(Width()) * Height(), WorldText(*this).c_str(), left,
+                 right, first_y, last_y, first_x, first_y,
+                 PixelText(*this, first_x, first_y).c_str(),
+                 PixelText(other, first_x, first_y).c_str());
   }
   return differences;
 }
